The lighting alpha tests do not cover two ways of lighting a 32-bit surface: overlapping lights where one darkens, and the painter's per-pixel reference path. Check that both keep each pixel's top byte and give the right colours, because lost alpha there would go unnoticed.

The comment at the top of the file promises that the top byte survives whichever path paints the pixels, then lists three: whole words, strips of overlapping lights, and one pixel at a time on unaligned words. KaLightingPainter documents two more. A FAST paint lights overlapping members one after the other only where they brighten. With a dimmer below 0, the shared pixels go through the list's composition instead. PER_PIXEL calls Map for every pixel. Each route probably has its own write-back, so each could lose alpha independently.

I want a separate test at the end of the namespace rather than more scenes in the existing one. Two overlapping bulbs, the first with DimmerLevel at -40, form a list that is painted once with FAST and once with PER_PIXEL. Both paths can then share one expectation. I take that expectation from list.Map itself, not from a second painted surface, because a fault common to two paints would cancel out in a comparison between them. Map is also what the painter's header defines the result by.

Map works on 0x00BBGGRR colours while an RGB_32 pixel is 0xAARRGGBB, so the expected value has to go through ColorFromWord and WordFromColor, with the alpha put back afterwards. For example, take a channel of 60 to which the darkening bulb would add 100 undimmed. At level -40 the addition becomes -40 and the channel ends at 20. If the pixel's top byte was 0x5B, it must still be 0x5B next to that 20. Where no light reaches, Map answers false and leaves the colour alone, so the whole word must come back as it was written.

The comparison must cover the whole surface, so that it includes the overlap, the parts lit by one bulb only and the untouched border. The failure message needs the path and the pixel. An aligned RGB_32 surface is enough here, since the aim is the route and not the memory layout. The opening comment should mention the two added cases and where their expected colours come from.

@@ -1,7 +1,9 @@
 // The lighting painter on 32-bit surfaces keeps each pixel's top byte
 // (alpha): the same colours as on a surface whose top bytes are 0, whichever
 // path paints them (whole words, strips of overlapping lights, one pixel at
-// a time on a surface whose words are not aligned).
+// a time on a surface whose words are not aligned). Where one of several
+// overlapping lights darkens, and where the painter calls Map for every
+// pixel, the colours are those the effect's Map gives.
 
 #include <gtest/gtest.h>
 
@@ -58,4 +60,29 @@
   }
 }
 
+TEST(LightingAlpha, TopByteSurvivesDarkenedOverlapAndPerPixelPath) {
+  const int width = 90, height = 60;
+  for (KaLightingPainter::PATH path : {KaLightingPainter::FAST, KaLightingPainter::PER_PIXEL}) {
+    KaLightBulb a(CPoint(30, 30), 25, 100, 0x00FFFFFF);
+    KaLightBulb b(CPoint(50, 30), 25, 100, 0x0040C0FF);
+    a.DimmerOn = true, a.DimmerLevel = -40;  // below 0: darkens
+    KaLightingEffectList list;
+    list.Add(&a), list.Add(&b);
+    KaSurface s;
+    ASSERT_TRUE(s.Allocate(width, height, KaSurface::RGB_32));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) s.SetValue(x, y, Alpha(x, y) | Word(x, y));
+    }
+    ASSERT_TRUE(KaLightingPainter(path).Paint(list, s));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        DWORD color = KaSurface::ColorFromWord(KaSurface::RGB_32, Word(x, y));
+        list.Map(x, y, color);
+        ASSERT_EQ(s.GetValue(x, y), Alpha(x, y) | KaSurface::WordFromColor(KaSurface::RGB_32, color))
+            << "path " << path << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
